The in-place renaming test in the file viewer runs four rules as one chain: how the edit starts, the question about another extension, the refusal of a taken name, and Escape. A failure early on hides the rest. The rename checks also mostly ask whether a name exists, so they would pass if the name belonged to the wrong file. Give the rules independent cases, and have the rename tests show which file's contents ended up under which name, including after a refill during typing and for a name that is not UTF-8. Viewer behaviour stays the same.

The present renamingInPlace is one long scenario. It starts an edit on beach.jpg with a typed character, confirms sea.png, has the extension question answered with Restore, renames city.gif to sea.gif, tries to take the name alpine.gif, and finally presses Escape on row 1. Each step works on the folder and the list that the step before it left behind.

That chain has a cost. A failing QCOMPARE or QVERIFY returns from the test function, so if the Restore step breaks, the refusal and the Escape step do not run at all. The report then names a single test, renamingInPlace, and says nothing about the other rules. A reader also has to replay the earlier renames to know that row 2 is city.gif at one point and sea.gif a few lines later.

The chain hides a small confusion too. The test queues the answer 0 just before confirming sea.gif over city.gif. Both names end in .gif, so the viewer probably has nothing to ask there, and the refill test supports this, because it renames beach.jpg to bay.jpg and expects m_messages to be empty. The queued 0 is then most likely used up by the refusal message one step later. The test passes, but it reads as if keeping the extension raised a question.

The second weakness is what the checks look at. After the Restore answer, the test verifies that sea.jpg exists. After the refusal, it verifies that sea.gif exists. Neither says what is inside those files. The same holds for the refill test, whose whole point is that the chosen file gets the new name although another file has moved into its row.

Take that refill test as an example. aaa.jpg arrives while the user types over beach.jpg, so alpine.png is now in row 2 and beach.jpg in row 3. At the end the test checks that bay.jpg, alpine.png and aaa.jpg exist and that beach.jpg does not. If some fault swapped contents, so that bay.jpg held the 16 bytes of aaa.jpg and aaa.jpg held the 9216 bytes of the photo, all four checks would still pass. With sizes compared, the expected entry "bay.jpg 9216" would meet "bay.jpg 16", and the test would fail.

Sizes are enough to tell the files apart, because init() should already give the four starting files different ones: 10240 for alpine.png, 9216 for beach.jpg, 100 for city.gif and 16 for notes.txt. Files the tests add with makeFile and its default size also have 16 bytes, the same as notes.txt, but that does no harm, since notes.txt keeps its own name throughout. Reading and comparing full contents would add code without telling these files apart any better.

I compare the whole folder rather than asking for the size of one file at a time. onDisk() lists the regular files sorted by name, each as its name followed by its size. One comparison then covers the file that should be there, the old name that should be gone, and any stray copy that a rename done as copy and delete might leave behind. It also replaces the separate exists checks in the refill test without losing any of them, because an expected list that lacks beach.jpg fails if beach.jpg is still there.

For the split itself, I considered a data-driven test with one row for each rule. The rules do not share a shape, though: one looks at the selected text, one at a message and its answer, one at a list that catches up later, and one at nothing having changed. A table would need a column for each of these, with most cells empty. Separate cases whose names state the rule are easier to read in a test report.

What the cases do share is the act of renaming: choose the row, start the edit, set the text and press Enter. renameRow() holds those steps, so the extension, same-extension and refusal cases read as a row and a new name. It fetches the edit box after startRename, as the present test does, so it does not assume that the box exists earlier. The cases about starting an edit and about Escape drive the box directly, since the state of the box is what they are about.

The case for starting an edit keeps the checks for the typed x, with the text xbeach.jpg and the selection beach. It then gives up with Escape and starts again on row 3 without a character. There the selection must be city, as the present test already expects, and the text must be city.gif, which follows from NameEditBox putting a typed character in front only when there is one. I press Escape between the two edits so that the test does not depend on what happens when one edit begins while another is still open.

The Restore case keeps the message count, the rfile word, the refreshed list and the hidden box. For the input sea.png over beach.jpg with answer 2, the present lines are satisfied by any file called sea.jpg. The new expectation is exactly alpine.png 10240, city.gif 100, notes.txt 16 and sea.jpg 9216, so it also shows that beach.jpg is gone and that no sea.png was created on the way.

Keeping the extension gets a case of its own, with no answer queued and an empty m_messages expected. It renames twice in the same window, first city.gif to sea.gif and then beach.jpg to sea.jpg. That preserves the useful part of the old chain, where a second rename follows a first and two names differ only in their extension. The sizes 100 and 9216 show that the two files were not mixed up.

For the refusal, alpine.gif is created on disk just before the rename, without waiting for the list to show it, because the check has to be made against the disk and not against the rows. The test expects one message with the known beginning, and both alpine.gif with 16 bytes and city.gif with 100 bytes still in place. The present comment says the list shows the names on disk again, but no check follows it up. I wait for that with the 10 second limit that the neighbouring tests use, since I do not want to claim that the refill happens before the key press returns.

In the refill test, the last part also compares the disk, so that "nothing is renamed" rests on town.gif holding the 100 bytes of city.gif and the other files keeping their sizes. The test for the name that is not UTF-8 expects dawn.jpg with 2048 bytes, the size its file is created with, next to the untouched starting files. It keeps its own exists() check for the raw bytes, because onDisk() goes through Qt's file names and is not meant to find such a name. Every expectation rests on behaviour the tests already rely on or the headers describe, so no viewer code has to change.

@@ -86,6 +86,24 @@
     }
     ks::platform::Grid* grid() const { return m_viewer->imageList(); }
     QString path(const QString& name) const { return m_folder->filePath(name); }
+    // The folder as it is on disk: its files' names with their sizes, by name. The sizes that
+    // init() gives its files tell which of them a name belongs to.
+    QStringList onDisk() const
+    {
+        QStringList list;
+        const QFileInfoList files = QDir(m_folder->path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            list << QStringLiteral("%1 %2").arg(file.fileName()).arg(file.size());
+        return list;
+    }
+    // Puts a new name over a row's own and confirms it with Enter.
+    void renameRow(int row, const QString& name)
+    {
+        grid()->setSelectedRow(row);
+        m_viewer->startRename(row);
+        m_viewer->nameEditBox()->setText(name);
+        QTest::keyClick(m_viewer->nameEditBox(), Qt::Key_Return);
+    }
 
 private Q_SLOTS:
     void init()
@@ -410,7 +428,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(names(), (QStringList{"alpine.png", "beach.jpg"}), 10000);
     }
 
-    void renamingInPlace()
+    void aRenameStartsWithTheNameSelectedUpToItsExtension()
     {
         // Typing a character starts the edit with that character before the old name.
         grid()->setSelectedRow(2);
@@ -420,36 +438,67 @@
         QCOMPARE(box->text(), QStringLiteral("xbeach.jpg"));
         QCOMPARE(box->selectedText(), QStringLiteral("beach"));
 
-        // Another extension asks; Restore keeps the old one.
-        box->setText(QStringLiteral("sea.png"));
-        m_answers << 2;
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Escape);
+
+        // Without one the old name stands alone.
+        grid()->setSelectedRow(3);
+        m_viewer->startRename(3);
+        QCOMPARE(box->text(), QStringLiteral("city.gif"));
+        QCOMPARE(box->selectedText(), QStringLiteral("city"));
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
+
+    void anotherExtensionAsksAndRestoreKeepsTheOldOne()
+    {
+        m_answers << 2; // Restore
+        renameRow(2, QStringLiteral("sea.png"));
         QCOMPARE(m_messages.size(), 1);
-        QVERIFY(QFile::exists(path(QStringLiteral("sea.jpg"))));
+        QCOMPARE(onDisk(), (QStringList{"alpine.png 10240", "city.gif 100", "notes.txt 16",
+                                        "sea.jpg 9216"}));
         QCOMPARE(m_words, QStringList{"rfile"});
         QCOMPARE(names(), (QStringList{"alpine.png", "city.gif", "sea.jpg"}));
-        QVERIFY(!box->isVisible());
-
-        // A taken name is refused and the list shows the names on disk again.
-        m_viewer->startRename(2);
-        QCOMPARE(box->selectedText(), QStringLiteral("city"));
-        box->setText(QStringLiteral("sea.gif"));
+        QVERIFY(!m_viewer->nameEditBox()->isVisible());
+    }
+
+    void theSameExtensionAsksNothing()
+    {
+        renameRow(3, QStringLiteral("sea.gif"));
+        QCOMPARE(names(), (QStringList{"alpine.png", "beach.jpg", "sea.gif"}));
+        // A name that differs from another file's only in the extension is free.
+        renameRow(2, QStringLiteral("sea.jpg"));
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(onDisk(), (QStringList{"alpine.png 10240", "notes.txt 16", "sea.gif 100",
+                                        "sea.jpg 9216"}));
+        QCOMPARE(names(), (QStringList{"alpine.png", "sea.gif", "sea.jpg"}));
+    }
+
+    void aTakenNameIsRefusedAndBothFilesStay()
+    {
+        // The list does not show the other file yet; the disk has it.
+        makeFile(path(QStringLiteral("alpine.gif")));
         m_answers << 0;
-        QTest::keyClick(box, Qt::Key_Return);
-        m_viewer->startRename(2);
-        box->setText(QStringLiteral("alpine.gif"));
-        makeFile(path(QStringLiteral("alpine.gif")));
-        QTest::keyClick(box, Qt::Key_Return);
+        renameRow(3, QStringLiteral("alpine.gif"));
+        QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.last().startsWith(QStringLiteral("A file by that name already")));
-        QVERIFY(QFile::exists(path(QStringLiteral("sea.gif"))));
-
-        // Escape leaves everything as it was.
+        QCOMPARE(onDisk(), (QStringList{"alpine.gif 16", "alpine.png 10240", "beach.jpg 9216",
+                                        "city.gif 100", "notes.txt 16"}));
+        // The list comes to show the names on disk again.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            names(), (QStringList{"alpine.gif", "alpine.png", "beach.jpg", "city.gif"}), 10000);
+    }
+
+    void escapeLeavesTheFilesAndTheListAsTheyWere()
+    {
         const QStringList before = names();
+        const QStringList filesBefore = onDisk();
+        grid()->setSelectedRow(1);
         m_viewer->startRename(1);
+        NameEditBox* box = m_viewer->nameEditBox();
         box->setText(QStringLiteral("zzz.png"));
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(!box->isVisible());
         QCOMPARE(names(), before);
+        QCOMPARE(onDisk(), filesBefore);
     }
 
     void aRefillWhileTheNameIsTypedRenamesTheChosenFile()
@@ -475,10 +524,8 @@
         QTest::keyClicks(box, QStringLiteral("ay"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(m_messages, QStringList());
-        QVERIFY(QFile::exists(path(QStringLiteral("bay.jpg"))));
-        QVERIFY(!QFile::exists(path(QStringLiteral("beach.jpg"))));
-        QVERIFY(QFile::exists(path(QStringLiteral("alpine.png"))));
-        QVERIFY(QFile::exists(path(QStringLiteral("aaa.jpg"))));
+        QCOMPARE(onDisk(), (QStringList{"aaa.jpg 16", "alpine.png 10240", "bay.jpg 9216",
+                                        "city.gif 100", "notes.txt 16"}));
         QCOMPARE(names(), (QStringList{"aaa.jpg", "alpine.png", "bay.jpg", "city.gif"}));
 
         // A file that goes away while its name is typed ends the edit; nothing is renamed.
@@ -489,6 +536,8 @@
         QVERIFY(QFile::rename(path(QStringLiteral("city.gif")), path(QStringLiteral("town.gif"))));
         QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 10000);
         QCOMPARE(names(), (QStringList{"aaa.jpg", "alpine.png", "bay.jpg", "town.gif"}));
+        QCOMPARE(onDisk(), (QStringList{"aaa.jpg 16", "alpine.png 10240", "bay.jpg 9216",
+                                        "notes.txt 16", "town.gif 100"}));
     }
 
     void aNameThatIsNotUtf8IsShownAndUsable()
@@ -519,7 +568,8 @@
         QTest::keyClick(m_viewer->nameEditBox(), Qt::Key_Return);
         QCOMPARE(m_messages, QStringList());
         QVERIFY(!exists());
-        QVERIFY(QFile::exists(path(QStringLiteral("dawn.jpg"))));
+        QCOMPARE(onDisk(), (QStringList{"alpine.png 10240", "beach.jpg 9216", "city.gif 100",
+                                        "dawn.jpg 2048", "notes.txt 16"}));
 
         // Deleted to the Trash.
         create();
